CreateMutex and CreateEvent ignore the name they are given. Two parts of the program that create a mutex under the same name get two unrelated mutexes, so neither excludes the other, and the last error always reports a new object. Within the process, a create with a name already in use should return the existing object, leave its state and ownership alone, and set the last error to 183 (ERROR_ALREADY_EXISTS). If the name belongs to the other kind, it should return null with ERROR_INVALID_HANDLE. Null or empty names stay private, and a name becomes free once its object is gone.

CreateMutex and CreateEvent both leave their LPCSTR parameter unnamed, so whatever the caller passes there is dropped. Each call allocates a fresh Object and hands it to NewObject, which sets the last error to ERROR_SUCCESS and registers it. The comment in NewObject says that Win32 callers read the last error to learn whether a named object already existed, yet the only answer the code can give is that it did not.

This matters because a name is how two pieces of code that share no handle agree on one object. If both call CreateMutex with the name "cache", each gets its own mutex, each can own its own at the same moment, and nothing fails visibly. For events the effect is a signal that never reaches the other side. A failure of that sort is hard to trace, because each create call reports success.

The header describes objects as private to the process, and I keep that. What I want is for a name to mean something inside the process, which needs only a table from name to Object, guarded by the kernel lock that NewObject already takes. Object itself is declared in SyncKernel.h and has no name field, so the table lives beside the live set, in the same anonymous namespace. It is allocated once and never deleted, so that code running late in shutdown can still reach it.

The lookup and the creation have to happen under one hold of the lock. If I looked the name up first, released the lock and then created, two threads could both miss and both create, which is exactly the present fault in a narrower window. For that reason NewObject, which receives an object that is already built, no longer fits. I replace it with CreateOrOpen, which takes the kind, the name and a callable that initialises a new object. The callable runs only when nothing with that name exists.

That shape also settles the creation arguments. When the name is found, initialOwner, manualReset and initialState are not applied, which matches Win32. For a mutex this is essential: setting owner and recursion on an existing object could take it away from the thread that holds it. NoteOwnedMutex must likewise be called only when ownership is really gained, because it adjusts a count for the calling thread. A caller that asks for initial ownership and sees 183 therefore has to wait on the handle, as it would on Windows.

Ownership of a new mutex used to be set before registration, so that no other thread could find the mutex free. With a name there is a second way to find it, so the initialiser runs before the object enters either the name table or the live set. All of this is under the lock, so another thread sees the finished mutex or none at all.

A handle is the address of its object, so opening by name returns the same value as the first create and raises refs by one. Each successful create then needs its own CloseHandle. Take CreateEvent(nullptr, TRUE, FALSE, "ready") called twice. Today it yields two different handles, each with refs at 1, and both calls leave ERROR_SUCCESS. With the table, the second call returns the first handle, refs becomes 2 and the last error is 183. SetEvent through either handle then sets signalled on that one object, so a wait through the other should succeed instead of timing out.

Release is the right place to drop the name, since it is where refs reaches zero and the object is deleted. In the "ready" example, the first close brings refs to 1 and returns early, so the name still resolves. The second brings it to 0, and the entry goes before the delete. Without that step the table would keep a dangling pointer, and the next create with the same name would read freed memory. I find the entry by comparing pointers, which scans the table. The number of names in a process should be small, and a reverse index would be one more thing to keep consistent.

A thread that is waiting probably holds a reference too, judging by the comment that reference counts keep an object alive for its waiters. If so, a name can outlive its last handle until that wait ends, and a create in that interval opens the object still being waited on. I accept this, because separating handles from other references would need another counter in Object.

Mutexes and events share one set of names, as they do in Win32. If "ready" is an event and someone calls CreateMutex with it, CreateOrOpen returns null, sets ERROR_INVALID_HANDLE and leaves refs untouched. Returning the event would be worse, since ReleaseMutex on it could not work. A null name and an empty one both count as no name, so those calls keep getting a separate object and ERROR_SUCCESS. The callers I know of in the tests pass nullptr and are unaffected. Names are compared exactly, including case.

ERROR_ALREADY_EXISTS may or may not be defined by SyncError.h, which I still have to check. I define it as 183, the Win32 value, only when it is missing, so this code works either way. CreateMutexA and CreateEventA probably pass their name on to the plain versions, in which case they gain the behaviour with no further work, and that is also worth confirming.

A test should create a named event twice, expect equal handles and 183 from GetLastError, and signal through one handle and wait through the other. It should close one handle and check that the other still works, then close that and expect ERROR_SUCCESS from a new create with the same name. For mutexes, a second create with initialOwner TRUE must leave the recursion unchanged, so a single ReleaseMutex by the owner frees it. Two more cases complete the set: the wrong kind gives null with ERROR_INVALID_HANDLE, and two creates with an empty name give different handles.

@@ -3,17 +3,25 @@
  * handle is the address of its object and counts as valid while that address is in the live set,
  * so it is looked up before use with KernelLock held. Wait tests its condition again when
  * KernelChanged is notified, which ChangeObject and the exit of a mutex-owning thread do.
- * Reference counts keep an object alive for its waiters. Critical sections stand apart: each wraps
- * a recursive mutex in the caller's storage.
+ * Reference counts keep an object alive for its waiters and for every create call that opened it.
+ * Mutexes and events may have a name, under which a later create call in this process finds the
+ * same object. Critical sections stand apart: each wraps a recursive mutex in the caller's storage.
  */
 #include "platform/core/Sync.h"
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 #include "platform/core/SyncKernel.h"
+
+// The Win32 value, which callers compare with the last error after a create.
+#ifndef ERROR_ALREADY_EXISTS
+#define ERROR_ALREADY_EXISTS 183u
+#endif
 
 namespace qvx::sync {
 
@@ -25,6 +33,14 @@
     // process shutdown can still use it.
     static auto* live = new std::unordered_set<Object*>;
     return *live;
+}
+
+// The mutexes and events that were created with a name. Guarded by KernelLock and, like the live
+// set, never deleted.
+std::unordered_map<std::string, Object*>& NamedObjects()
+{
+    static auto* named = new std::unordered_map<std::string, Object*>;
+    return *named;
 }
 
 // Abandons whatever mutexes a thread still owns when it ends.
@@ -83,6 +99,8 @@
 {
     if (--object->refs > 0)
         return;
+    // The name goes with the object, so the next create call that uses it starts afresh.
+    std::erase_if(NamedObjects(), [object](const auto& entry) { return entry.second == object; });
     LiveObjects().erase(object);
     delete object;
 }
@@ -99,9 +117,33 @@
 
 namespace {
 
-HANDLE NewObject(Object* object)
-{
+// Opens the object that already has this name, or creates one and lets init set its first state.
+// The lock is held throughout, so two threads using one name cannot both create.
+template <typename Init>
+HANDLE CreateOrOpen(Kind kind, LPCSTR name, Init init)
+{
+    // An empty name counts as none.
+    const bool named = name != nullptr && *name != '\0';
     std::lock_guard guard(KernelLock());
+    if (named) {
+        auto found = NamedObjects().find(name);
+        if (found != NamedObjects().end()) {
+            Object* existing = found->second;
+            // Mutexes and events share one set of names.
+            if (existing->kind != kind) {
+                SetLastError(ERROR_INVALID_HANDLE);
+                return nullptr;
+            }
+            // The handle has the same value as the first one, and each needs its own CloseHandle.
+            ++existing->refs;
+            SetLastError(ERROR_ALREADY_EXISTS);
+            return existing;
+        }
+    }
+    auto* object = new Object(kind);
+    init(*object);
+    if (named)
+        NamedObjects().emplace(name, object);
     // Win32 callers may read the last error after a successful create to learn whether a named
     // object already existed; success says this one is new.
     SetLastError(ERROR_SUCCESS);
@@ -232,17 +274,17 @@
 
 } // namespace
 
-HANDLE CreateMutex(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR)
-{
-    auto* mutex = new Object(Kind::Mutex);
-    if (initialOwner) {
+HANDLE CreateMutex(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name)
+{
+    return CreateOrOpen(Kind::Mutex, name, [initialOwner](Object& mutex) {
+        if (!initialOwner)
+            return;
         // Ownership is set before the handle is registered, so no other thread can find the mutex
-        // free.
-        mutex->owner = CurrentThreadId();
-        mutex->recursion = 1;
+        // free. An existing mutex keeps its owner; the caller must wait for it.
+        mutex.owner = CurrentThreadId();
+        mutex.recursion = 1;
         NoteOwnedMutex(1);
-    }
-    return NewObject(mutex);
+    });
 }
 
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES attributes, BOOL initialOwner, LPCSTR name)
@@ -266,12 +308,12 @@
     });
 }
 
-HANDLE CreateEvent(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR)
-{
-    auto* event = new Object(Kind::Event);
-    event->manualReset = manualReset != FALSE;
-    event->signalled = initialState != FALSE;
-    return NewObject(event);
+HANDLE CreateEvent(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name)
+{
+    return CreateOrOpen(Kind::Event, name, [manualReset, initialState](Object& event) {
+        event.manualReset = manualReset != FALSE;
+        event.signalled = initialState != FALSE;
+    });
 }
 
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES attributes, BOOL manualReset, BOOL initialState, LPCSTR name)
